Tracing runs on every port write, and a motor step makes three of them, so this is the code most likely to be reworked for speed. Its tests would let such a rework go wrong. The long run passes even if two of a step's three lines are missing from the file, and no test checks that a traced write reaches the port exactly once. Pin down the port accesses a traced write makes, the exact file contents for every address and value and over long runs, including one where the port starts failing midway. The long run should also stop building a tool path it never uses.

The hot path here is `TraceBackend::write_register`. Each motor step makes three register writes, so a long job sends millions of them through the trace writer. Anyone who wants to make it cheaper will change how a line is formatted, how it is buffered, or how the wrapped back end is called. I can't change the writer from its tests, but I can make them strict enough that such work is safe, and I can drop the work that the long run does for nothing.

The long run looks stricter than it is. It makes 150,000 writes, decodes the trace with `decode_writes`, and then looks only at the forward steps and faults of motor 2. Its comment says that the result holds only if every write reached the file in order, and that is not true. A driver takes a pattern only when its select bit is set, and for motor 2 that bit is 0x20.

The first step shows this with real values. With `i` at 0 the pattern is `HALF_STEP_PATTERNS[1]`, which is 3, so the three writes are 3, 35 and 3. Only 35 carries the select bit. A trace holding just `0x20 35` for that step gives the same one forward step and no faults as a trace holding all three lines. Two thirds of the file could therefore be missing, or doubled, and the present assertions would still pass.

The remedy is to compare the whole text. `run_motor_2` makes the same writes as the present loop and collects the trace line of each write that returned true. The long run then requires the file to equal that text. For the first step this means `0x20 3`, `0x20 35`, `0x20 3`, in that order, so a missing third line makes the comparison fail at once.

I keep the motor counts beside the text comparison. They answer a different question, namely whether the parsed trace makes sense to the machine as half-steps. Their comment has to change, though, because they vouch only for the writes with the select bit set.

Decoding can also be cheaper. `decode_writes` returns a `path` with one point for each step as well as the motors, so this test builds 50,000 points and throws them away. Feeding the parsed values straight into a `StepDecoder` gives the same counts without that vector. `decode_writes` passes over writes to other registers and my loop doesn't, but the text comparison already requires every line to be for 0x20. The file is read once and the same text goes to `parse_trace`.

The second gap is the cost at the port itself. A write that is repeated, or checked by reading the register back, would still leave a correct trace while making extra accesses to the hardware. On a parallel port the accesses are probably much of the cost of a step, so they deserve a check of their own.

`ScriptedBackend` records successful accesses in `log` and counts the others in `failed_accesses`, which makes the check simple. In the test with the failing register 0x30, the log must hold the write of 3 to 0x20, the read of 3 from it and the write of 200 to 0x2a, and nothing else. The refused write must count once, so a silent retry shows up as well. The reference to the scripted back end is taken before the `std::move`, and it stays valid because the trace writer owns that object until the inner block ends.

The simulated back end offers `write_attempts()`, which includes failed writes. The long run expects it to equal `3 * steps`, which is 150,000. In the test of the factory I compare the count before and after the single write instead of expecting 1, because that test is about the write and needn't settle whether building the back end writes anything.

Formatting is the other likely target, for example a lookup table in place of string formatting. The handful of literal examples for `line` would miss one wrong table entry. There are only 65,536 pairs of address and value, so I check each of them, both through `line` and through the file. The expected text comes from `QString::asprintf` with `0x%02x %d`, which is independent of the writer's own formatter. Address 0x0a with value 7 must give `0x0a 7`, for instance.

A faster buffer also has to cope with a port that stops answering. The present failure case has one refused write among three small ones, well within any buffer. The new case calls `fail_writes_after` with 100,000 and still asks for 50,000 steps. The cut falls one write into a step: 33,333 whole steps make 99,999 writes, and the last write carried out has the value 8. The trace must end with `0x20 8`, and none of the 50,000 refused writes may appear.

In that case `finish()` must return true. Its result concerns writing the trace, and here it is the port that failed. I also check that the collected text has 100,000 lines, because otherwise the comparison would rest only on return values that pass through the trace writer itself.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Counting accesses is exact and repeatable. It doesn't measure the time spent formatting, and these tests make no claim about that; they only fix the behaviour that a faster version has to keep.

The large comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both texts in full on a failure, which is useless at 150,000 lines. The small cases keep `EXPECT_EQ`, where seeing both values helps. All the new expectations follow from the documented contract of the trace writer, so they should hold with the writer as it stands, and the program itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -25,6 +26,22 @@
     return QString::fromLatin1(file.readAll());
 }
 
+// Steps motor 2 forward, three writes a half-step, and returns the trace lines of the writes that
+// were carried out.
+QString run_motor_2(PortBackend& port, int steps) {
+    QString lines;
+    for (int i = 0; i < steps; ++i) {
+        const std::uint8_t pattern = StepDecoder::HALF_STEP_PATTERNS[(i + 1) % 8];
+        const std::uint8_t selected = static_cast<std::uint8_t>(pattern | 0x20);
+        for (const std::uint8_t value : {pattern, selected, pattern}) {
+            if (port.write_register(0x20, value)) {
+                lines += TraceBackend::line(0x20, value) + QLatin1Char('\n');
+            }
+        }
+    }
+    return lines;
+}
+
 // The address is padded to two digits and lower-cased (0x02 stays 0x02, 0xFF becomes 0xff). The
 // value is plain decimal with no padding (0, 9, 255).
 TEST(TraceLine, AddressInTwoLowerCaseHexDigitsValueInDecimal) {
@@ -35,11 +52,30 @@
     EXPECT_EQ(TraceBackend::line(0x10, 9), QStringLiteral("0x10 9"));
 }
 
+TEST(TraceBackend, EveryAddressAndValueReachesTheFileInTheLineFormat) {
+    const testing::TempFolder folder;
+    const QString path = folder.path(QStringLiteral("all.trace"));
+    QString expected;
+    {
+        TraceBackend trace(std::make_unique<testing::ScriptedBackend>(), path);
+        for (int pair = 0; pair < 0x10000; ++pair) {
+            const auto address = static_cast<std::uint8_t>(pair >> 8);
+            const auto value = static_cast<std::uint8_t>(pair & 0xFF);
+            const QString line = QString::asprintf("0x%02x %d", address, value);
+            ASSERT_EQ(TraceBackend::line(address, value), line);
+            ASSERT_TRUE(trace.write_register(address, value));
+            expected += line + QLatin1Char('\n');
+        }
+    }
+    EXPECT_TRUE(file_text(path) == expected);  // EXPECT_EQ would print both texts in full
+}
+
 TEST(TraceBackend, WritesThatReachedThePortAreTracedReadsAreNot) {
     const testing::TempFolder folder;
     const QString path = folder.path(QStringLiteral("run.trace"));
     {
         auto scripted = std::make_unique<testing::ScriptedBackend>();
+        const testing::ScriptedBackend& port = *scripted;
         // The scripted port makes a write to register 0x30 fail, so the trace must leave that
         // write out while keeping the writes on either side of it.
         scripted->failing_writes = {0x30};
@@ -53,6 +89,11 @@
         EXPECT_EQ(value, 3);  // reads pass through
         EXPECT_FALSE(trace.write_register(0x30, 7));
         EXPECT_TRUE(trace.write_register(0x2a, 200));
+        // Each call is one access of the port: nothing is read back, repeated or tried again.
+        const std::vector<testing::PortAccess> accesses = {
+            testing::write_of(0x20, 3), testing::read_of(0x20, 3), testing::write_of(0x2a, 200)};
+        EXPECT_EQ(port.log, accesses);
+        EXPECT_EQ(port.failed_accesses, 1);
     }
     EXPECT_EQ(file_text(path), QStringLiteral("0x20 3\n0x2a 200\n"));
 }
@@ -60,24 +101,44 @@
 TEST(TraceBackend, LongRunIsCompleteAfterDestruction) {
     const testing::TempFolder folder;
     const QString path = folder.path(QStringLiteral("long.trace"));
-    // Each iteration makes three writes, so the file must end with all 150,000 lines and no tail
+    // Each step makes three writes, so the file must end with all 150,000 lines and no tail
     // left in a buffer.
     const int steps = 50'000;  // well past any buffer size
-    {
-        TraceBackend trace(std::make_unique<SimBackend>(), path);
-        for (int i = 0; i < steps; ++i) {
-            const std::uint8_t pattern = StepDecoder::HALF_STEP_PATTERNS[(i + 1) % 8];
-            trace.write_register(0x20, pattern);
-            trace.write_register(0x20, static_cast<std::uint8_t>(pattern | 0x20));
-            trace.write_register(0x20, pattern);
-        }
-    }
-    const StepDecoder machine =
-        testing::decode_writes(testing::read_trace_file(path), PORT_378).motors;
-    // Motor 2 must show one forward step per iteration and no faults, which holds only if every
-    // write reached the file in order.
+    QString expected;
+    {
+        auto sim = std::make_unique<SimBackend>();
+        const SimBackend& port = *sim;
+        TraceBackend trace(std::move(sim), path);
+        expected = run_motor_2(trace, steps);
+        EXPECT_EQ(port.write_attempts(), 3 * steps);  // tracing adds no write of its own
+    }
+    const QString text = file_text(path);
+    EXPECT_TRUE(text == expected);  // EXPECT_EQ would print both texts in full
+    // Only the counts matter here, so the motors are fed directly and no tool path is built.
+    StepDecoder machine;
+    for (const PortRecord& write : testing::parse_trace(text)) {
+        machine.feed(write.value);
+    }
+    // Motor 2 must show one forward step for each step run and no faults, which holds only if
+    // every write with its select bit set reached the file in order.
     EXPECT_EQ(machine.forward_steps(2), steps);
     EXPECT_EQ(machine.faults(2), 0);
+}
+
+TEST(TraceBackend, PortFailingDuringALongRunEndsTheTraceAtItsLastWrite) {
+    const testing::TempFolder folder;
+    const QString path = folder.path(QStringLiteral("cut.trace"));
+    const int carried_out = 100'000;  // well past any buffer size, and one write into a step
+    QString expected;
+    {
+        auto sim = std::make_unique<SimBackend>();
+        sim->fail_writes_after(carried_out);
+        TraceBackend trace(std::move(sim), path);
+        expected = run_motor_2(trace, 50'000);
+        EXPECT_TRUE(trace.finish());  // the port failed, not the trace
+    }
+    EXPECT_EQ(expected.count(QLatin1Char('\n')), carried_out);
+    EXPECT_TRUE(file_text(path) == expected);
 }
 
 TEST(TraceBackend, MadeFromOptionsAroundTheChosenBackEnd) {
@@ -96,7 +157,9 @@
         SimBackend* sim = find_sim_backend(backend.get());
         ASSERT_NE(sim, nullptr);
         EXPECT_FALSE(sim->port_exists(PORT_3BC));
+        const std::int64_t before = sim->write_attempts();
         EXPECT_TRUE(backend->write_register(0x20, 0x11));
+        EXPECT_EQ(sim->write_attempts(), before + 1);
         EXPECT_EQ(sim->machine(PORT_378).latched_pattern(1), 1);
     }
     // 0x11 is 17 in decimal, which is the value form the trace line uses.
